The multi-message kernel measurement is unreliable when `bytes_per_lane` is small. A call over one or two blocks lasts well under a microsecond, which is close to the resolution of the clock that times it. The reported `bytes_per_second` then mostly reflects clock granularity, and a slow kernel can come out ahead of a fast one.

Rates for short lanes should be as trustworthy as those for long ones, including on machines with a microsecond clock. It is fine for short measurements to take somewhat longer and call each kernel more often, as long as the time stays bounded. Calls already long enough should be timed as today.

`time_one_call` reads `steady_clock`, makes exactly one call to `kernel.compress`, reads the clock again and returns the difference. `sha256_measure_multi_kernels` does this three times per kernel, keeps the smallest value in `best[c]`, and divides the bytes of one call by it. That works when a call is long compared with the clock's resolution. Nothing in these lines ensures that it is, because the length of a call depends entirely on `bytes_per_lane` and the kernel.

Suppose `bytes_per_lane` is 64 and the clock advances in steps of 100 ns. Take a one-lane kernel that needs 60 ns per call and an eight-lane kernel that needs 90 ns. Each timing can only read 0 or 100 ns. If the one-lane kernel reads 0 once, its best is 0, the `std::max` with 1e-9 turns that into one nanosecond, and its rate becomes 64e9 bytes per second. If the eight-lane kernel happens to read 100 ns in all three rounds, it gets 5.12e9. The true rates are about 1.07e9 and 5.69e9, so the order is reversed. Taking the minimum makes this worse, since a single lucky 0 is enough.

The remedy is to time several calls together and divide by their number. I make `time_one_call` take a call count and a shortest acceptable duration. If the timed span is shorter than that duration, it doubles the count and times again. Otherwise it returns the mean per call. The callers of the function keep working in seconds per call, so the rate formula after the loop needs no change.

I considered enlarging `bytes_per_lane` internally instead, but that would measure something other than what was asked for. A short lane includes the fixed cost of entering a kernel and loading and storing its states, and that cost is part of the answer. Repeating the same short call preserves it. Raising `rounds` would not help either: more samples of a value that can only be 0 or one step just make a 0 more likely to win the minimum.

The shortest duration should follow the clock, because a fixed figure that suits a fine clock may be only a few steps of a coarse one. I therefore observe the clock's smallest visible advance by reading it until it changes, five times, and keep the minimum. One hundred such steps limit the rounding error to about one percent. I clamp the result between 20 µs and 2 ms: the lower bound keeps the cost of reading the clock negligible, and the upper bound stops a very coarse clock from stretching the measurement indefinitely. With such a clock the accuracy is lower than one percent, but the time remains limited.

With the same example, one hundred steps are 10 µs, so the clamp gives 20 µs. The one-lane kernel doubles up to 512 calls, because 256 calls take only 15.36 µs while 512 take 30.72 µs. The clock reads 30.7 or 30.8 µs, which is about 60 ns per call and a rate near 1.07e9. The eight-lane kernel stops at 256 calls, or 23.04 µs, and gets a rate of roughly 5.7e9. The order is now the true one. By contrast, a one-lane call over 64 KiB at one byte per nanosecond lasts about 65 µs. With this clock it passes on the first try, so the kernel still receives three calls in total and the mean over one call is the elapsed time itself.

The count has to survive between rounds, otherwise each round would repeat the whole series of doublings. I keep one `calls` entry per kernel, starting at 1, and pass it by reference. The duration is still checked in every round. This matters because the first round may look long only because of cold caches: a later, faster timing that falls below the limit simply doubles the count again. A short reading therefore cannot slip into `best` unless the call cap has been reached.

That cap, 65536 calls, ensures the loop ends even for a kernel that returns almost at once or when the clock barely moves. In that case the mean can still be 0 or less than a nanosecond, so the existing 1e-9 lower bound on the time remains necessary and I leave it alone. The states carry over from call to call within one timing, which is harmless because they are scratch words set up by `time_one_call`, and the calls go through a function pointer with the same buffer each time.

The signature of `sha256_measure_multi_kernels` does not change, nor does the meaning of the rates it returns. What a caller can notice is that short measurements take longer and call each kernel many more times. `sha256_multi_kernels_by_width` takes a list of such rates as input, and its tests pass their own, so they are not affected. The comment on the rounds speaks of the first call, which should become the first timing.

A test should avoid comparing real speeds, since these vary by machine. It could pass a fake kernel that counts its calls and returns immediately with `bytes_per_lane` of 64, and check that it is called far more than three times and that the rate is finite and positive. A second fake that sleeps for 5 ms should be called exactly three times, because 5 ms exceeds the 2 ms upper bound on any machine. Its rate should also not exceed its lanes times `bytes_per_lane` divided by 5 ms.

@@ -1,7 +1,8 @@
 // Choosing among multi-message kernels by measurement: which one is fastest
 // depends on the processor's vector width, clock behaviour and SHA-extension
 // latency, which no feature flag tells. Every kernel computes the same result,
-// so the choice only affects speed.
+// so the choice only affects speed. Calls too short for the clock to resolve
+// are timed many at a time.
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Seconds for one call advancing every lane of `kernel` over `buffer`.
-double time_one_call(const Sha256MultiKernel& kernel, const std::vector<uint8_t>& buffer, size_t bytes_per_lane) {
+// A timing lasts at least this many steps of the clock, so that rounding to
+// whole steps costs about one percent. The bounds keep it well above the cost
+// of reading the clock, and short even where the clock is very coarse.
+constexpr double least_clock_steps = 100;
+constexpr double least_timing_seconds = 20e-6;
+constexpr double most_timing_seconds = 2e-3;
+
+// Ends the doubling for a kernel that returns at once.
+constexpr size_t most_calls = size_t(1) << 16;
+
+// The smallest advance of the clock, in seconds, that reading it can show.
+double clock_step() {
+    double step = 1;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        while (now == start) now = std::chrono::steady_clock::now();
+        step = std::min(step, std::chrono::duration<double>(now - start).count());
+    }
+    return step;
+}
+
+// Seconds for one call advancing every lane of `kernel` over `buffer`: the
+// mean of `calls` calls timed together. While they take less than `shortest`
+// seconds, doubles `calls` and times again; the caller keeps the count for
+// the kernel's next timing.
+double time_one_call(const Sha256MultiKernel& kernel, const std::vector<uint8_t>& buffer, size_t bytes_per_lane,
+                     double shortest, size_t& calls) {
     std::vector<uint32_t> words(8 * size_t(kernel.lanes), 0x6a09e667);
     std::vector<uint32_t*> states(kernel.lanes);
     std::vector<const uint8_t*> data(kernel.lanes);
@@ -23,14 +50,19 @@
         states[i] = words.data() + 8 * size_t(i);
         data[i] = buffer.data() + bytes_per_lane * i;
     }
-    const auto start = std::chrono::steady_clock::now();
-    kernel.compress(states.data(), data.data(), bytes_per_lane / 64);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < calls; ++i) kernel.compress(states.data(), data.data(), bytes_per_lane / 64);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= shortest || calls >= most_calls) return elapsed.count() / double(calls);
+        calls *= 2;
+    }
 }
 
 }  // namespace
 
+// Short lanes are measured as such, by repeating the call rather than by
+// lengthening it: what a kernel spends on entry is part of its rate.
 std::vector<Sha256MultiKernelRate> sha256_measure_multi_kernels(const std::vector<Sha256MultiKernel>& kernels,
                                                                 size_t bytes_per_lane) {
     std::vector<Sha256MultiKernelRate> rated;
@@ -45,14 +77,17 @@
     std::vector<uint8_t> buffer(bytes_per_lane * most_lanes);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 131 + (i >> 8));
 
-    // Round by round, each kernel's best of a few calls: the first call of a
-    // kernel also pays for cold caches and, on some processors, for waking
-    // the wide vector units.
+    // Round by round, each kernel's best of a few timings: the first timing of
+    // a kernel also pays for cold caches and, on some processors, for waking
+    // the wide vector units. Each round starts from the number of calls that
+    // the kernel's previous timing needed.
     constexpr int rounds = 3;
+    const double shortest = std::clamp(least_clock_steps * clock_step(), least_timing_seconds, most_timing_seconds);
     std::vector<double> best(rated.size(), 1e30);
+    std::vector<size_t> calls(rated.size(), 1);
     for (int round = 0; round < rounds; ++round)
         for (size_t c = 0; c < rated.size(); ++c)
-            best[c] = std::min(best[c], time_one_call(rated[c].kernel, buffer, bytes_per_lane));
+            best[c] = std::min(best[c], time_one_call(rated[c].kernel, buffer, bytes_per_lane, shortest, calls[c]));
     for (size_t c = 0; c < rated.size(); ++c)
         rated[c].bytes_per_second = double(rated[c].kernel.lanes) * double(bytes_per_lane) / std::max(best[c], 1e-9);
     return rated;
